The test that compares `renderPicture` with the one-thread walk uses a 5000-entry model. `renderPicture` starts drawing in bands at 20000 entries, so the test never compares the banded picture that users see for large models. It also views the model only at rest on a tiny surface, and both images start with the same fill, so a pixel neither drawing paints goes unnoticed.

Please cover lengths on both sides of the switch, turned and shifted views, and a window-sized picture. Pixels left undrawn should show up, and a failed picture comparison should say which pixel differs.

The test named `RenderPictureDrawsTheSamePixels` is meant to guard what the window, saves and exports show, because they all draw through `renderPicture`. It builds `RandomModel(9, 5000)`, draws it once with `RenderPictureSerial` and once with `renderPicture`, and compares the bytes. The renderer's header says that models of at least `kBandedFromEntries` entries are drawn in bands when the machine has more than one core, and that constant is 20000.

A model of 5000 entries, or a few more, is well below that limit. `renderPicture` therefore takes the one-thread path, and the test compares the serial walk with itself. If the dispatch to the banded path passed a wrong argument, this test would still pass. The direct tests of `RenderPictureBanded` cover the banded code, but not the step from `renderPicture` into it with the layout and pool that real pictures get.

The natural lengths to test are the limit itself and one entry below it. At 20000 entries a machine with several cores draws in bands, and at 19999 it draws with the one-thread walk. I keep 5000 as a third length, so the present case stays covered. I take the lengths from `kBandedFromEntries` instead of writing 20000, so the test follows the constant if someone tunes it later.

The lengths have to be exact, and `RandomModel` does not promise that. It appends a run of markers whole, and a run can hold four, so a model can end up to three entries longer than requested. Asking it for 19999 entries could return 20000 and silently put the case on the wrong side of the limit. I could trim inside `RandomModel`, but that would also cut trailing marker runs from the models of the other tests, and those runs are deliberate.

Instead I build one model of at least 20000 entries and cut it with `truncate`, going from the longest length to the shortest. The list already offers `truncate`, and an `ASSERT_EQ` on `Count()` pins each length before anything is drawn. The generator runs from the same seed, so the first 5000 entries are the same ones that the present test draws. I also note the possible overshoot in the comment above `RandomModel`, because the new test depends on knowing about it.

The second weakness is the starting fill. Both `serial` and `shown` come from `Surface()`, whose default fill is 0xff123456. Suppose both drawings fail to paint one pixel: it holds 0xff123456 in both images and the comparison passes. The sweep over band layouts avoids this by starting `banded` from 0xff654321. I give that colour a name, `kOldPixels`, and use it for the drawing under test in all three picture tests.

The test of small and empty models has a related gap. It constructs both images with only a size and a format, so their contents are uninitialised. An unpainted pixel then compares equal or unequal depending on what the memory happened to hold. With one image starting at 0xff123456 and the other at 0xff654321, an unpainted pixel differs on every run. One of the sizes there is 0 by 0, which gives a null image. `fill` does nothing on a null image, so that case still reaches the empty-image branch of the comparison.

The third gap is the view. The present test keeps the rest pose, the default eye angle and the 80 by 52 surface. With only 52 rows, the automatically chosen band height probably gives few bands, while a real window has hundreds of rows. I add one view on the same small surface with yaw, pitch and roll all non-zero. I add another at 640 by 480 that is also shifted in `Y` and `Z` and uses `kMaxEyeAngle`.

Cost matters here, because every view runs for every mode and every length. A full cross product of surfaces, poses and lengths would multiply large pictures without checking much more, so each view carries its own surface size and zoom. The scale is the zoom times the picture height divided by 26000. At zoom 10 and a height of 480 that is about 0.18 pixels per unit, so the 800-unit spread of the coordinates covers roughly 148 pixels. At zoom 60 and a height of 52 the scale is 0.12, which gives about 96 pixels. The lines stay short in both cases, and only one of the three views is large.

A failure on a 640 by 480 picture also needs a better report. `SameBytes` returns a plain `bool`, so a failing check says only that the value was false, followed by the mode and layout that the test streams in. For banded drawing the row is the most useful clue, since it points to the band and shows whether the error lies at a band's edge. I therefore let `SameBytes` return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the existing checks keep their form.

What counts as equal does not change. Images of different size or format still fail, an empty image still succeeds without handing a pointer to `memcmp`, and equal bytes still succeed. Only after `memcmp` finds a difference does the function look for the pixel, so passing comparisons cost what they cost today. It reads whole 32-bit words from the scan lines and not `pixel()`, because `pixel()` would hide a difference in the unused top byte of an RGB32 word. The function needs a final return, and that one reports a difference outside the pixels.

Take a white 80 by 52 surface whose copy has a red pixel at x 5, row 30 and a blue one at x 60, row 7. Today `SameBytes` returns `false` and gives no position. With the new result the message reads "the pixel at x 60, row 7 is ff0000ff and should be ffffffff". The blue pixel is named because the search goes row by row and row 7 comes before row 30. The second argument counts as the expected picture, which matches the checks, since they pass `serial` there.

I pin this with a small test of its own, because a wrong position in a failure message would mislead whoever reads it. The test uses exactly those two pixels and checks both the position and the colours. It also checks that equal surfaces succeed and that surfaces of 52 and 51 rows do not. I could have left the helper untested, but the search only runs when a comparison fails, so nothing else would exercise it while the suite is green.

One limit remains. On a machine where the pool has a single thread, `renderPicture` draws serially at every length, so the case at 20000 entries compares two serial pictures there. I don't skip or fail the test for that, because the equality must hold either way and the layout sweep creates its own pool of three threads. The comment above the test says that the bands need more than one core.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // Random polylines spread well beyond the picture, with the shapes that make
 // the walk's state matter at a chunk's edge: runs of markers of every length,
 // points that have no projection (the eye's depth, overflowing values), and
-// the lone last entry.
+// the lone last entry. A run of markers is added whole, so the model can be up
+// to three entries longer than asked for.
 TObjectDataList RandomModel(unsigned seed, std::size_t entries) {
   constexpr double kHuge = std::numeric_limits<double>::infinity();
   std::mt19937 random(seed);
@@ -58,10 +61,41 @@
   return modes;
 }
 
-bool SameBytes(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
+// What the image under test holds before it is drawn: not the fill of the
+// serial picture's image, so that a pixel left undrawn in both still differs.
+constexpr QRgb kOldPixels = 0xff654321u;
+
+// Surface() in any size.
+QImage SurfaceOf(const QSize& size, QRgb fill = 0xff123456u) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(fill);
+  return image;
+}
+
+// Success for equal pictures; else a failure that names the first pixel, row
+// by row from the top, that is not as expected.
+testing::AssertionResult SameBytes(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  }
   // An empty image has no bits to compare (and no pointer to hand memcmp).
-  return a.sizeInBytes() == 0 || std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
+  if (drawn.sizeInBytes() == 0 ||
+      std::memcmp(drawn.constBits(), expected.constBits(), drawn.sizeInBytes()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Whole words, not pixel(), which hides the unused byte of an RGB32 pixel.
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawnRow[x] == expectedRow[x]) continue;
+      std::ostringstream where;
+      where << "the pixel at x " << x << ", row " << y << " is " << std::hex << drawnRow[x]
+            << " and should be " << expectedRow[x];
+      return testing::AssertionFailure() << where.str();
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ outside their pixels";
 }
 
 TEST(BandedRendererTest, EqualsTheOneThreadWalkInEveryMode) {
@@ -96,7 +130,7 @@
         QImage serial = Surface();
         RenderPictureSerial(serial, request);
         for (const auto& l : layouts) {
-          QImage banded = Surface(0xff654321u);
+          QImage banded = Surface(kOldPixels);
           RenderPictureBanded(banded, request, *l.pool, l.layout);
           ASSERT_TRUE(SameBytes(banded, serial))
               << mode.name << ", seed " << seed << ", zoom " << zoom << ", chunks of "
@@ -106,6 +140,19 @@
       }
     }
   }
+}
+
+TEST(BandedRendererTest, AFailedComparisonNamesTheFirstPixelThatDiffers) {
+  const QImage plain = Surface(kWhite);
+  EXPECT_TRUE(SameBytes(Surface(kWhite), plain));
+  QImage marked = plain;
+  marked.setPixel(5, 30, kRed);
+  marked.setPixel(60, 7, kBlue);
+  const testing::AssertionResult result = SameBytes(marked, plain);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("x 60, row 7 is ff0000ff and should be ffffffff"), std::string::npos) << message;
+  EXPECT_FALSE(SameBytes(SurfaceOf({kSurfaceWidth, kSurfaceHeight - 1}, kWhite), plain));
 }
 
 TEST(BandedRendererTest, SmallAndEmptyModelsAndSurfaces) {
@@ -117,7 +164,7 @@
     for (const QSize size : sizes) {
       for (const ModeCase& mode : EveryMode()) {
         const RenderRequest request = Request(*model, mode.options);
-        QImage serial(size, QImage::Format_RGB32), banded(size, QImage::Format_RGB32);
+        QImage serial = SurfaceOf(size), banded = SurfaceOf(size, kOldPixels);
         RenderPictureSerial(serial, request);
         RenderPictureBanded(banded, request, pool, {1, 1});
         ASSERT_TRUE(SameBytes(banded, serial))
@@ -127,15 +174,41 @@
   }
 }
 
-// The window, saves and exports all draw through RenderPicture.
+// The window, saves and exports all draw through renderPicture. With more than
+// one core it draws in bands from kBandedFromEntries on, so the models lie on
+// both sides of that length.
 TEST(BandedRendererTest, RenderPictureDrawsTheSamePixels) {
-  const TObjectDataList model = RandomModel(9, 5000);
-  for (const ModeCase& mode : EveryMode()) {
-    const RenderRequest request = Request(model, mode.options, 60);
-    QImage serial = Surface(), shown = Surface();
-    RenderPictureSerial(serial, request);
-    ASSERT_TRUE(renderPicture(shown, request, nullptr));
-    EXPECT_TRUE(SameBytes(shown, serial)) << mode.name;
+  const struct {
+    const char* name;
+    QSize size;
+    double zoom;
+    double yaw, pitch, roll;
+    double y, z;
+    double eyeAngle;
+  } views[] = {{"at rest", {kSurfaceWidth, kSurfaceHeight}, 60, 0, 0, 0, 0, 0, kDefaultEyeAngle},
+               {"turned", {kSurfaceWidth, kSurfaceHeight}, 60, 37, -11, 23, 0, 0, kDefaultEyeAngle},
+               // As large as a window, the model off its centre.
+               {"window", {640, 480}, 10, -120, 40, 5, 150, -90, kMaxEyeAngle}};
+  // One model, cut from each length to the next shorter one.
+  TObjectDataList model = RandomModel(9, kBandedFromEntries);
+  for (const std::size_t entries : {kBandedFromEntries, kBandedFromEntries - 1, std::size_t{5000}}) {
+    model.truncate(entries);
+    ASSERT_EQ(model.Count(), entries);
+    for (const auto& view : views) {
+      for (const ModeCase& mode : EveryMode()) {
+        RenderRequest request = Request(model, mode.options, view.zoom);
+        request.pose.Yaw = view.yaw;
+        request.pose.Pitch = view.pitch;
+        request.pose.Roll = view.roll;
+        request.pose.Y = view.y;
+        request.pose.Z = view.z;
+        request.options.eyeAngle = view.eyeAngle;
+        QImage serial = SurfaceOf(view.size), shown = SurfaceOf(view.size, kOldPixels);
+        RenderPictureSerial(serial, request);
+        ASSERT_TRUE(renderPicture(shown, request, nullptr));
+        EXPECT_TRUE(SameBytes(shown, serial)) << mode.name << ", " << view.name << ", " << entries << " entries";
+      }
+    }
   }
 }
 
